The URL parsing tests check cuts mostly with parts well past their limits, and the overlong scheme and host repeat one letter. An off-by-one error for text that just fits, or a cut that keeps the wrong end of the scheme or host, could go unnoticed. Please cover scheme, host and path lengths on both sides of their capacities, a URL with all three parts too long, and a host that leaves only the port's colon or nothing of the port. Also check that copyTruncated leaves the bytes beyond the given capacity alone. Parser behaviour stays as it is.

`UrlParts` holds its texts in fixed char arrays of 20, 256 and 1024 bytes, and its header promises that each text has at most its capacity minus one bytes, with a longer piece cut. That promise has two halves: text that fits arrives whole, and text that does not fit loses its end. The present table exercises the second half mainly with inputs that are far too long.

The scheme row feeds 25 letters `s` and expects 19 letters `S`. The host row feeds 300 letters `a` and expects 255 letters `A`. These rows prove that a cut happens and that the result has the right length. They say nothing about a scheme of exactly 19 or 20 letters, where a wrong comparison between "fits" and "must be cut" would show. A parser that handled a just-full part specially, and dropped its last byte, would still pass both rows.

The second weakness is the repeated letter. If a faulty parser kept the last 19 bytes of the scheme instead of the first 19, the result would still be nineteen times `S`, and the comparison would hold. The same is true of the 300-letter host. I want inputs in which neighbouring positions differ, so I build them from letters that run through the alphabet and start again after `z`. With a first letter of `a` the helper gives the URL's text, and with `A` it gives the expected upper-case text, so the expectation does not depend on a case conversion in the test.

Take a scheme of 20 letters, `abcdefghijklmnopqrst`, followed by `://h/x`. The present table has no such input. Under the new test the expected scheme is `ABCDEFGHIJKLMNOPQRS`, which is 19 letters, while the host is `H`, the port 80 and the path `/x`. A parser that kept the wrong end would give a text starting with `B` and fail. With 19 letters the same expected text comes out, but now because the whole scheme fits, so the two lengths together fix the limit from both sides.

For each part I try four lengths: capacity minus two, capacity minus one, capacity, and capacity plus one. The first leaves a byte free, the second just fills the part, and the other two exceed it by one and by two bytes. I take the limits from `kSchemeCapacity`, `kHostCapacity` and `kPathCapacity`, because these cases are about the relation between an array and its cut. The existing rows keep the literal numbers 19 and 255, so an accidental change of a capacity still fails there.

I could write these twelve cases as table rows, but they would differ only in a number, and the expected length would have to be worked out by hand each time. Loops state the rule once. They still need the same four comparisons as the table, so I turn the walking loop into a shared function that takes a vector of cases, and `SplitsEachCase` passes the table to it. For that the table becomes a `std::vector<UrlCase>`, which leaves its rows untouched. Copying the four `EXPECT_EQ` lines into a second test would be the alternative, but then the two sets of checks could drift apart.

The port needs separate care, because the host text is cut together with its port. The table has 252 letters before `:81`, which keeps the whole port, and 253 letters, which keeps `:8` and gives port 8. The next two steps are missing. With 254 letters the 255 bytes hold the letters and the colon, so the number is empty and the port should be 0. With 255 letters the colon is gone as well, so the port should be the default 80. These belong in the table beside their neighbours, and the comment that explains 252 and 253 has to explain them too.

The value 0 for an empty number is the one expectation here that does not follow directly from the neighbouring rows. It fits a lenient number reader that yields 0 when it finds no digit, and the table probably pins the same result for a short host with a bare colon. The value 80 is easier to justify, since the row with 300 letters already loses its port in the same way and expects 80.

One more case is worth having: a URL in which scheme, host and path are all too long at once. Each loop stretches a single part and keeps the others short, so it cannot show how the cuts of several parts in one URL work together. I use a scheme of 25 letters, a host of 300 letters and the existing `kLongPath`, and I expect 19, 255 and 1023 bytes. Those lengths are the ones that the table already expects for the parts one by one.

`copyTruncated` has a gap of its own. Its last present check passes capacity 1 and looks only at the text before the terminator, so a write past the given capacity would go unseen. I give it an eight-byte buffer filled with `x` and a capacity of 5, for sources of 0 to 6 letters. A source of `abcdef` must give `abcd`, a source of `abcd` must arrive whole, and the last three bytes must still read `xxx` each time. The bytes between the terminator and the capacity stay unchecked, because the header does not say whether they are padded.

Nothing outside the tests has to change, and every existing row and check stays. The only new include is `<vector>`, and the opening comment should mention that the limits have tests of their own, so that a reader knows why those cases are not rows. The failure message still carries the URL through the `<<` operator of `UrlCase`, and the buffer test prints the source length for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpClient::parseUrl against a table of URLs and copyTruncated against a small buffer. A
  * table row holds a URL and the parts expected from it, and one test walks all the rows, so a new
- * case needs only a new row.
+ * case needs only a new row. The cuts at the capacities of UrlParts also have tests of their own,
+ * which build their cases from the lengths on both sides of each limit.
  */
 #include "http/url_parts.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/http_client.h"
 
@@ -30,9 +32,10 @@
 
 // The number rows pin the 32-bit wrap: 4294967377 is 2^32 + 81 and gives 81, while 65617, which is
 // 2^16 + 81, stays whole. With 252 letters ":81" just fills the 255 bytes of host; with 253 only
-// ":8" is left, hence port 8. Some literals are split after \xe4 because a hex escape takes in
-// every hex digit that follows, and the d of "dio" is one.
-const UrlCase kCases[] = {
+// ":8" is left, hence port 8; with 254 only ":", hence port 0; with 255 no colon, hence port 80.
+// Some literals are split after \xe4 because a hex escape takes in every hex digit that follows,
+// and the d of "dio" is one.
+const std::vector<UrlCase> kCases = {
     {"http://Radio.Example.ORG/core/playlist.php3", "HTTP", "RADIO.EXAMPLE.ORG", 80,
      "/core/playlist.php3"},
     {"http://Radio.example:8080", "HTTP", "RADIO.EXAMPLE", 8080, ""},
@@ -69,11 +72,24 @@
     {"http://" + std::string(300, 'a') + ":81/p", "HTTP", std::string(255, 'A'), 80, "/p"},
     {"http://" + std::string(252, 'a') + ":81/p", "HTTP", std::string(252, 'A'), 81, "/p"},
     {"http://" + std::string(253, 'a') + ":81/p", "HTTP", std::string(253, 'A'), 8, "/p"},
+    {"http://" + std::string(254, 'a') + ":81/p", "HTTP", std::string(254, 'A'), 0, "/p"},
+    {"http://" + std::string(255, 'a') + ":81/p", "HTTP", std::string(255, 'A'), 80, "/p"},
     {"http://h" + kLongPath, "HTTP", "H", 80, kLongPath.substr(0, 1023)},
 };
 
-TEST(ParseUrl, SplitsEachCase) {
-  for (const UrlCase& c : kCases) {
+// `length` letters that run through the alphabet from `first` ('a' or 'A') again and again, so that
+// a text cut at its front differs from one cut at its end.
+std::string alphabetText(char first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
+
+// Splits the URL of each case and compares all four parts.
+void expectEachCase(const std::vector<UrlCase>& cases) {
+  for (const UrlCase& c : cases) {
     const UrlParts parts = HttpClient::parseUrl(c.url.c_str());
     // The expected side is a std::string, so the char arrays are compared by content and not by
     // address.
@@ -82,6 +98,32 @@
     EXPECT_EQ(parts.port, c.port) << c;
     EXPECT_EQ(parts.path, c.path) << c;
   }
+}
+
+TEST(ParseUrl, SplitsEachCase) { expectEachCase(kCases); }
+
+TEST(ParseUrl, CutsAPartOnlyWhenItIsTooLong) {
+  // Four lengths for each part: one byte free, just full, one byte too many and two too many.
+  std::vector<UrlCase> cases;
+  for (std::size_t length = kSchemeCapacity - 2; length <= kSchemeCapacity + 1; ++length) {
+    cases.push_back({alphabetText('a', length) + "://h/x",
+                     alphabetText('A', length).substr(0, kSchemeCapacity - 1), "H", 80, "/x"});
+  }
+  for (std::size_t length = kHostCapacity - 2; length <= kHostCapacity + 1; ++length) {
+    cases.push_back({"http://" + alphabetText('a', length) + "/x", "HTTP",
+                     alphabetText('A', length).substr(0, kHostCapacity - 1), 80, "/x"});
+  }
+  for (std::size_t length = kPathCapacity - 2; length <= kPathCapacity + 1; ++length) {
+    const std::string path = "/" + alphabetText('a', length - 1);
+    cases.push_back({"http://h" + path, "HTTP", "H", 80, path.substr(0, kPathCapacity - 1)});
+  }
+  expectEachCase(cases);
+}
+
+TEST(ParseUrl, CutsEachPartOfOneUrl) {
+  // All three are too long at once: the cut of one part must not shift the start of the next.
+  expectEachCase({{alphabetText('a', 25) + "://" + alphabetText('a', 300) + kLongPath,
+                   alphabetText('A', 19), alphabetText('A', 255), 80, kLongPath.substr(0, 1023)}});
 }
 
 TEST(CopyTruncated, CopiesAtMostCapacityLessOneAndAlwaysTerminates) {
@@ -98,4 +140,16 @@
   EXPECT_STREQ(dest, "");
 }
 
+TEST(CopyTruncated, LeavesTheBytesBeyondCapacityAlone) {
+  // From an empty source, over one that just fits, to one that is two letters too long.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    const std::string source = alphabetText('a', length);
+    char dest[8];
+    std::memset(dest, 'x', sizeof dest);
+    copyTruncated(dest, source.c_str(), 5);
+    EXPECT_EQ(dest, source.substr(0, 4)) << length;
+    EXPECT_EQ(std::string(dest + 5, 3), "xxx") << length;
+  }
+}
+
 }  // namespace
